With -v, fx60 detect can explain a problem wrongly. If a simulator socket refuses access, or the simulator behind an opened socket stops answering, the user is told to install a udev rule or try another USB cable. An ignored simulator socket is called another device of the same kind. The closing summary can also contradict the events above it: it reports that nothing was found although a device opened or was ignored, and it stays silent when the only device that opened turned out not to be the module. Advice and summary should match what was seen, because people follow them while setting up.

The verbose mode of this command exists to tell a person what stood in the way and what to do about it. Advice that does not fit the situation is therefore a bug, even though the answer and the exit status are right. Two parts of the explanation go wrong: the advice given for a single event, and the closing summary that `explain` prints after the loop.

The advice first. `adviceFor` looks only at the event it is given, and it distinguishes a simulator socket from a device node in one place, the `ENOENT` case. `EACCES` and `EPERM` always lead to the text about the udev rule and the plugdev group. Connecting to a Unix socket needs write permission on the socket and search permission on its directories, and a udev rule for the module changes neither. Somebody who started fx60-sim as another user would copy a rule file, plug in a module they may not own, and be no further on.

The `TimedOut` and `Failed` kinds have the same weakness, since their only advice is to plug the module in again or try another USB port or cable. That is useless when the other end is a process behind a socket. The `Ignored` advice speaks of another device of the same kind, which also says little about a socket, where the likely thing to check is the value of `FX60_SIMULATOR`.

Calling `isSimulatorSocket` in those branches too is the obvious small fix, and for a failed open it would be enough. It is not enough for time-outs. The `DeviceEvent` declaration says that `where` holds a device path or the operation, and that `detail` says what was seen. A time-out therefore probably carries a detail about the exchange and not the constant `kSimulatorSocketDetail`. The link to the simulator has to come from earlier events, so something must remember which paths are simulator sockets and which device opened last.

The summary has a related problem, because it also depends on more than one event. `anyDevice` becomes true only for `Listed` and `OpenFailed`, while `moduleFound` becomes true only for `Opened`. The code after the loop tests `anyDevice` first. Take a single `Opened` event for /tmp/fx60.sock: `moduleFound` is true and `anyDevice` is false, so the user reads that no SCSI CD-ROM node, no HID device and no simulator socket was found, directly below a line about the socket that opened. With the new lines that event counts as a present device and as a usable one, and neither closing text is printed.

A lone `Ignored` event gives the same contradiction today. The declaration describes that kind as present and opened, but not a module, so it proves that a device is there. In the new code it counts as present and not as usable, so the summary becomes "none of them is a usable module". Whether the device layer always sends `Listed` before these events still has to be checked, but the summary should not rest on that.

The opposite error comes from a device that opens and is then rejected. Take `Listed`, `Opened` and `Ignored`, each for /dev/sr1. Under the present lines `moduleFound` is set by the second event and nothing ever clears it, so the explanation ends without saying that no usable module is among the devices. Under the new lines the `Ignored` event removes /dev/sr1 from the usable set, the set is empty at the end, and the sentence appears. If a second node has opened and stays accepted, the set still holds that node and the sentence is rightly left out.

I put this knowledge in a small class, `Findings`, that is given each event and answers three questions: whether any device is present, whether any is usable, and whether an event is about a simulator. More booleans in `explain` would not do, because rejecting one device must not erase another that was accepted. Sets keyed by path handle that directly, and `<set>` is already in use here.

The place where events are recorded matters. The loop skips an event whose printed line has already been shown, and the present flags are updated after that skip. This is harmless for flags that only ever turn true, but not for a state in which the latest event decides. If one path gives `Opened`, `Ignored` and then the same `Opened` again, the third event prints nothing, yet it is the one that makes the device usable. So `findings.add(event)` comes before the duplicate check. What is printed, and in which order, still follows the first occurrence of each line.

For the simulator question, a path known as a simulator socket settles it at once. If `where` names some other device already seen, the event is not about the simulator, even when a simulator opened earlier. Only when `where` is not a known device, as with the name of an operation, does the code fall back to the device that opened last. A time-out on /dev/sr0 therefore keeps the USB advice after a simulator socket has opened, while a time-out on an unnamed exchange right after that opening gets the simulator advice.

Here is the permission case with values. An `OpenFailed` event has `where` /tmp/fx60.sock, the simulator detail and `error` equal to `EACCES`. Today it reaches the return that begins "your user may not read and write this node" and goes on to the udev rule. With the change `simulated` is true, and the advice is to start fx60-sim as the same user, or to allow this user to write to the socket and enter its directory. The same errno on /dev/sr0 still yields the udev text.

The `ENOENT` case keeps both of its texts and merely takes its decision from the `simulated` parameter. A failed open is recorded before its advice is chosen, so a socket that carries the simulator detail is recognised just as before. There is one small gain: a path listed earlier as a simulator socket is recognised even if the later failure carries another detail.

I keep an `OpenFailed` event from withdrawing a device that opened before. The node was accepted as the module once, and a later failure, perhaps because another program took it, has its own line and advice. Saying that no usable module exists would point at the wrong cause. `Retry`, `TimedOut` and `Failed` leave the presence and usable sets alone too, because they may name only an operation.

A test should feed event sequences through the watcher and check the printed explanation. It should cover a lone `Opened`, a lone `Ignored`, `Opened` followed by `Ignored` on one path, and that same pair followed by a repeated `Opened`. For the advice it should pin `EACCES` on a socket against `EACCES` on a node, and a time-out that names an operation after a simulator opened against one that names a real node. The texts for real devices should be compared in full, since they are meant to stay as they are.

@@ -21,18 +21,70 @@
 
 using platform::DeviceEvent;
 
-// A simulator socket is recognised by its detail matching the platform constant. This lets ENOENT
-// advice tell a missing socket apart from an unplugged node.
+// A simulator socket is recognised by its detail matching the platform constant. An event about a
+// later exchange may lack that detail; Findings::aboutSimulator covers those too.
 bool isSimulatorSocket(const DeviceEvent& event) { return event.detail == platform::kSimulatorSocketDetail; }
 
-// What the user can do about an event, or empty when nothing is needed.
-std::string adviceFor(const DeviceEvent& event) {
+// What the events up to now add up to: which devices are present, which of them are usable as a
+// module and which are simulator sockets. It must be given every event, also one whose line is not
+// printed again, because the latest Opened or Ignored event decides whether a device is usable.
+class Findings {
+ public:
+  void add(const DeviceEvent& event) {
+    switch (event.kind) {
+      case DeviceEvent::Kind::Listed:
+      case DeviceEvent::Kind::OpenFailed:
+        // A node that could not be opened still shows that something was present.
+        devices_.insert(event.where);
+        break;
+      case DeviceEvent::Kind::Opened:
+        devices_.insert(event.where);
+        usable_.insert(event.where);
+        lastOpened_ = event.where;
+        break;
+      case DeviceEvent::Kind::Ignored:
+        // The device is present and may have opened first, but it is not a module.
+        devices_.insert(event.where);
+        usable_.erase(event.where);
+        break;
+      case DeviceEvent::Kind::Retry:
+      case DeviceEvent::Kind::TimedOut:
+      case DeviceEvent::Kind::Failed:
+        // These may name only the operation, so they tell of no further device.
+        break;
+    }
+    if (isSimulatorSocket(event)) simulatorSockets_.insert(event.where);
+  }
+
+  bool anyDevice() const { return !devices_.empty(); }
+  bool anyUsable() const { return !usable_.empty(); }
+
+  // Whether an event that was already added concerns a simulator. One that names no known device
+  // is taken to be about the device that opened last.
+  bool aboutSimulator(const DeviceEvent& event) const {
+    if (simulatorSockets_.count(event.where) != 0) return true;
+    return devices_.count(event.where) == 0 && simulatorSockets_.count(lastOpened_) != 0;
+  }
+
+ private:
+  std::set<std::string> devices_;
+  std::set<std::string> usable_;
+  std::set<std::string> simulatorSockets_;
+  std::string lastOpened_;
+};
+
+// What the user can do about an event, or empty when nothing is needed. `simulated` tells that the
+// event concerns a simulator, where advice about USB and udev would mislead.
+std::string adviceFor(const DeviceEvent& event, bool simulated) {
   // Only these errno values of an open failure get advice. Any other errno gives an empty string,
   // so no advice line is printed.
   if (event.kind == DeviceEvent::Kind::OpenFailed) {
     switch (event.error) {
       case EACCES:
       case EPERM:
+        if (simulated)
+          return "your user may not connect to this socket: start fx60-sim as the same user, or allow your user to "
+                 "write to the socket and to enter its directory.";
         return "your user may not read and write this node. Install the udev rule "
                "(sudo cp resources/udev/70-fx60.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules "
                "&& sudo udevadm trigger), plug the module in again, and make sure you are in the plugdev group "
@@ -41,9 +93,8 @@
         return "another program holds the device (a desktop auto-mounter, say); close it. The udev rule tells "
                "auto-mounters to leave the module alone.";
       case ENOENT:
-        return isSimulatorSocket(event) ? "no simulator listens there: start fx60-sim on that socket, or correct "
-                                       "FX60_SIMULATOR."
-                                     : "the node went away: was the module unplugged?";
+        return simulated ? "no simulator listens there: start fx60-sim on that socket, or correct FX60_SIMULATOR."
+                         : "the node went away: was the module unplugged?";
       case ECONNREFUSED:
         return "the socket exists but no simulator accepts connections: start fx60-sim on it again.";
       default:
@@ -51,9 +102,12 @@
     }
   }
   if (event.kind == DeviceEvent::Kind::Ignored)
-    return "another device of the same kind; nothing to do if the module is found elsewhere.";
+    return simulated ? "what answers there is not usable as a module; nothing to do if the module is found "
+                       "elsewhere, otherwise check that FX60_SIMULATOR names the socket of a running fx60-sim."
+                     : "another device of the same kind; nothing to do if the module is found elsewhere.";
   if (event.kind == DeviceEvent::Kind::TimedOut || event.kind == DeviceEvent::Kind::Failed)
-    return "the module did not answer as expected: plug it in again, try another USB port or cable.";
+    return simulated ? "the simulator did not answer as expected: check that fx60-sim still runs, or start it again."
+                     : "the module did not answer as expected: plug it in again, try another USB port or cable.";
   return "";
 }
 
@@ -80,23 +134,22 @@
   // Duplicates are judged by the full printed line, so an event that repeats with the same words
   // prints once, at its first position.
   std::set<std::string> shown;
-  bool anyDevice = false;
-  bool moduleFound = false;
+  Findings findings;
   for (const DeviceEvent& event : events) {
+    // Before the check for duplicates: a repeated event prints nothing, but it can still change
+    // whether its device is usable.
+    findings.add(event);
     const std::string line = "  " + plainWords(event);
     if (!shown.insert(line).second) continue;
     std::printf("%s\n", line.c_str());
-    if (const std::string advice = adviceFor(event); !advice.empty()) std::printf("    -> %s\n", advice.c_str());
-    // A node that could not be opened still shows that something was present. Only an Opened event
-    // counts as finding the module.
-    anyDevice = anyDevice || event.kind == DeviceEvent::Kind::Listed || event.kind == DeviceEvent::Kind::OpenFailed;
-    moduleFound = moduleFound || event.kind == DeviceEvent::Kind::Opened;
-  }
-  if (!anyDevice)
+    const std::string advice = adviceFor(event, findings.aboutSimulator(event));
+    if (!advice.empty()) std::printf("    -> %s\n", advice.c_str());
+  }
+  if (!findings.anyDevice())
     std::printf("  no SCSI CD-ROM node, no HID device and no simulator socket was found\n"
                 "    -> plug the module in (dmesg should show it; lsusb lists 821b:0202), or point FX60_SIMULATOR "
                 "at a running fx60-sim.\n");
-  else if (!moduleFound)
+  else if (!findings.anyUsable())
     std::printf("  none of them is a usable module\n");
 }
 
